The HTTP tests mostly check whether a fetch succeeded, not what it reports afterwards. A refused redirect chain, a loop and a 404 all count as the same plain failure, so a fetch that fails for the wrong reason still passes. Extend the tests to cover what callers read once a fetch ends: the last address, whether the last answer was a redirect, the result code, the Location header, and the result code, address and error text that a background download delivers. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the table of BoundsChainsAndRefusesLoopsAndEmptyAnswers. Each row holds a path and a bool, and the loop compares only the return value of GetWithTimeout. Five of the six rows expect false. False is also what a transport failure, a time-out or an unexpected 404 returns, so these rows cannot tell the refusal they are meant to check from an unrelated failure.

Take the row for /chain/302/21/x. Under the present lines it passes as soon as the call returns false. If the fixture server answered 404 to the very first request, the call would still return false and the test would still claim that the limit of 20 redirects holds. With the new columns the same situation fails twice: url would still name /chain/302/21/x instead of /chain/302/1/x, and IsRedirect would be false where the row expects true.

The values in those columns follow from the contract of Get in the client header: the url argument ends as the last URL fetched, and at most 20 redirects are followed in a row. Starting from 21, twenty followed redirects lead to the counter value 1. The answer there is the twenty-first redirect, which is refused. Starting from 20, the same number of redirects leads to 0, which is the final document and not a redirect.

For /loop/a the last URL fetched follows from the hit counts that the test already checks: A is asked for twice and B once, in the order A, B, A. So the last path is /loop/a again, and its answer is a redirect. The rows for /empty, /to?code=302 and /to?code=404 never leave their starting address, and of these three only the 302 is a redirect.

I considered putting the exact result code in the table. That would oblige me to state which status /empty answers with, and the present row says only that the fetch fails. IsRedirect separates the cases that matter here without an assumption about the fixture script, so the table gets a bool for it. Exact codes belong where the path itself carries the code.

The limit is also worth checking from the server's side, as the loop already is. The chain of 20 asks for counters 20 down to 0, and the chain of 21 asks for 21 down to 1. Hence /chain/302/1/x must have been requested twice and /chain/302/0/x once. A client that fetched one stop too many and then reported failure would leave 2 for the last path, and the return value alone would hide that.

NeverStepsDownFromHttpsToHttp has the same gap in a smaller form. The https to http case expects false, and the hit count shows that the plain server was not asked for /ok, but a failure to reach the TLS server at all would satisfy both checks. When the step is refused, url should still be the https start address and the last answer should be the redirect. When the step up to https is taken, url should be httpsOk and the last answer is no redirect. Both expectations can be derived from c.expected, so the table there needs no new column.

The lower-level call, RequestWithRetry, deserves a direct test, because its success means something different from that of Get: it returns true whenever an answer came, whatever the result code. For each of the five redirect codes I request /chain/<code>/1/leaf and check the code, IsRedirect, IsSuccess and the Location header, whose name must match in any letter case. The chain uses relative locations, so I compare the header through ResolveLocation rather than by its raw text, which would tie the test to the fixture's spelling.

One client object makes all these requests on purpose. After five redirects it gets a 404, and then the Location header must be empty, because HeaderValue speaks of the last answer. If a header survived from the previous request, it would appear exactly there. After a final request for /ok, Clear must leave result code 0, no document and no headers.

That test also asserts that the redirect targets were not requested. I put those hit queries after the block in which the client lives, so that its connection is closed before a second client talks to the same server. Probably the fixture would cope with two open connections, but the test does not need to depend on that.

The alert test starts its server with a long argument list, and the download test now needs the same kind of server. A helper in the HttpsTest fixture avoids a second copy. The check that the server runs stays in the test as an ASSERT, so a server that did not start still ends the test there. The loop gains one expectation: the result code is 200 when a row succeeds and 0 when the alert is raised, since in that case no HTTP answer was received.

For downloads on a worker, the present test reads Success and Document, although TLmHTTPResult also carries ResultCode, URL and Error. The existing test can check these for its first result, and a cancelled download should carry no error text, because that field is meant for an error raised on the way. A separate test then covers three outcomes: a redirect followed to its end, a 404, and a fatal alert.

The alert case matters most of these, because the exception is raised on the worker and can reach the caller only as text. With alert 80 and one failure, the result must have Success false, ResultCode 0 and an Error equal to the message of an ELmTlsAlert built with 80. I compare against the exception's own message instead of copying its wording, so a rephrased message does not break the test, while a lost or different one does. I also require the text to be non-empty, since two empty strings would compare equal.

Those three downloads share a small helper that runs one download in an event loop and waits at most ten seconds. If no result comes, it returns a default TLmHTTPResult, whose URL and Error are both empty. None of the three outcomes accepts that: the redirect and the 404 expect an address, and the alert expects a text. The 404 case also pins that a refused page is not an error in this sense, because its Error must stay empty while the code reads 404.

@@ -40,6 +40,31 @@
             QStringList{"serve", "--cert", m_ca.CertPath(name), "--key", m_ca.KeyPath(name)});
         EXPECT_TRUE(server->IsRunning());
         return server;
+    }
+
+    // A server that ends its first connections, as many as failures says, with the fatal alert.
+    std::unique_ptr<TFixtureServer> ServeAlert(int alert, int failures)
+    {
+        return std::make_unique<TFixtureServer>(
+            QStringList{"alert", "--cert", m_ca.CertPath(QStringLiteral("loopback")), "--key",
+                        m_ca.KeyPath(QStringLiteral("loopback")), "--code", QString::number(alert),
+                        "--count", QString::number(failures)});
+    }
+    // The result of one download on a worker. If none comes within 10 seconds, the result is a
+    // default one, whose empty URL and Error no test expects together.
+    static TLmHTTPResult RunDownload(const QString& url)
+    {
+        TLmHTTPThread download;
+        TLmHTTPResult delivered;
+        QEventLoop loop;
+        QObject::connect(&download, &TLmHTTPThread::Finished, &loop, [&](const TLmHTTPResult& result) {
+            delivered = result;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        EXPECT_TRUE(download.Start(url));
+        loop.exec();
+        return delivered;
     }
 
     TTestCA m_ca;
@@ -127,6 +152,10 @@
         TLmHTTP http;
         QString url = c.start;
         EXPECT_EQ(http.GetWithTimeout(url, 5000), c.expected) << c.start.toStdString();
+        // A refused step ends at the redirect itself, which shows that the fetch got that far and
+        // did not fail for another reason.
+        EXPECT_EQ(url, c.expected ? httpsOk : c.start);
+        EXPECT_EQ(http.IsRedirect(), !c.expected) << c.start.toStdString();
     }
     // The plain server must not have been asked for /ok at all; a client that fetched it and then
     // reported failure would leave 1 here.
@@ -178,22 +207,71 @@
     {
         QString path;
         bool expected;
+        QString last;  // the path of the last URL fetched
+        bool redirect; // the last answer was a redirect
     } cases[] = {
-        {QStringLiteral("/chain/302/20/x"), true}, {QStringLiteral("/chain/302/21/x"), false},
-        {QStringLiteral("/loop/a"), false},        {QStringLiteral("/empty"), false},
-        {QStringLiteral("/to?code=302"), false}, // no Location
-        {QStringLiteral("/to?code=404"), false},
+        {QStringLiteral("/chain/302/20/x"), true, QStringLiteral("/chain/302/0/x"), false},
+        {QStringLiteral("/chain/302/21/x"), false, QStringLiteral("/chain/302/1/x"), true},
+        {QStringLiteral("/loop/a"), false, QStringLiteral("/loop/a"), true},
+        {QStringLiteral("/empty"), false, QStringLiteral("/empty"), false},
+        {QStringLiteral("/to?code=302"), false, QStringLiteral("/to?code=302"), true}, // no Location
+        {QStringLiteral("/to?code=404"), false, QStringLiteral("/to?code=404"), false},
     };
     for (const auto& c : cases) {
         TLmRedirectHTTP http;
         QString url = server.URL(c.path);
         EXPECT_EQ(http.GetWithTimeout(url, 5000), c.expected) << c.path.toStdString();
+        EXPECT_EQ(url, server.URL(c.last)) << c.path.toStdString();
+        EXPECT_EQ(http.IsRedirect(), c.redirect) << c.path.toStdString();
     }
     // A to B to A: the loop is seen on the second request after the first.
     EXPECT_EQ(Hits(server, QStringLiteral("/loop/a")), "2");
     // The requests run A, B, A, which gives 2 and 1. Giving up before asking for A again would
     // leave 1 and 1.
     EXPECT_EQ(Hits(server, QStringLiteral("/loop/b")), "1");
+    // The chain of 20 asks for 20 down to 0 and the chain of 21 for 21 down to 1, so both pass 1
+    // and only the first reaches 0.
+    EXPECT_EQ(Hits(server, QStringLiteral("/chain/302/1/x")), "2");
+    EXPECT_EQ(Hits(server, QStringLiteral("/chain/302/0/x")), "1");
+}
+
+TEST(RedirectHTTP, ReportsTheAnswerOfASingleRequest)
+{
+    TFixtureServer server({"serve"});
+    ASSERT_TRUE(server.IsRunning());
+    const QString target = QStringLiteral("/chain/%1/0/leaf");
+    {
+        // One object makes all the requests, so anything left over from an earlier answer shows.
+        TLmRedirectHTTP http;
+        for (const int code : {301, 302, 303, 307, 308}) {
+            const QString start = server.URL(QStringLiteral("/chain/%1/1/leaf").arg(code));
+            EXPECT_TRUE(http.RequestWithRetry("GET", start)) << code;
+            EXPECT_EQ(http.ResultCode(), code);
+            EXPECT_TRUE(http.IsRedirect()) << code;
+            EXPECT_TRUE(http.IsSuccess()) << code;
+            const QByteArray location = http.HeaderValue("Location");
+            EXPECT_EQ(http.HeaderValue("LOCATION"), location) << code;
+            EXPECT_EQ(ResolveLocation(start, QString::fromLatin1(location)), server.URL(target.arg(code)))
+                << code;
+        }
+        // A 404 is an answer too, so the request itself succeeds.
+        EXPECT_TRUE(http.RequestWithRetry("GET", server.URL(QStringLiteral("/to?code=404"))));
+        EXPECT_EQ(http.ResultCode(), 404);
+        EXPECT_FALSE(http.IsRedirect());
+        EXPECT_FALSE(http.IsSuccess());
+        EXPECT_TRUE(http.HeaderValue("Location").isEmpty());
+
+        EXPECT_TRUE(http.RequestWithRetry("GET", server.URL(QStringLiteral("/ok"))));
+        EXPECT_EQ(http.Document(), "hello");
+        EXPECT_FALSE(http.Headers().isEmpty());
+        http.Clear();
+        EXPECT_EQ(http.ResultCode(), 0);
+        EXPECT_TRUE(http.Document().isEmpty());
+        EXPECT_TRUE(http.Headers().isEmpty());
+    }
+    // The redirects were reported, not followed.
+    for (const int code : {301, 302, 303, 307, 308})
+        EXPECT_EQ(Hits(server, target.arg(code)), "0") << code;
 }
 
 TEST(RedirectHTTP, HonoursTheTimeOutAndACancelFromAnotherThread)
@@ -247,12 +325,10 @@
         {70, 5, false, 70, 3}, {80, 1, false, 80, 1},
     };
     for (const auto& c : cases) {
-        TFixtureServer server({"alert", "--cert", m_ca.CertPath(QStringLiteral("loopback")), "--key",
-                               m_ca.KeyPath(QStringLiteral("loopback")), "--code", QString::number(c.alert),
-                               "--count", QString::number(c.failures)});
-        ASSERT_TRUE(server.IsRunning());
+        const auto server = ServeAlert(c.alert, c.failures);
+        ASSERT_TRUE(server->IsRunning());
         TLmHTTP http;
-        QString url = server.URL(QStringLiteral("/"), true);
+        QString url = server->URL(QStringLiteral("/"), true);
         // A fetch that fails without an alert leaves ok false and raised 0, a pair that no row
         // expects, so it cannot pass unnoticed.
         int raised = 0;
@@ -264,7 +340,9 @@
         }
         EXPECT_EQ(ok, c.ok) << c.alert << "/" << c.failures;
         EXPECT_EQ(raised, c.raised) << c.alert << "/" << c.failures;
-        EXPECT_EQ(server.Lines().count("accept"), c.accepts) << c.alert << "/" << c.failures;
+        // A raised alert means that no HTTP answer came.
+        EXPECT_EQ(http.ResultCode(), c.ok ? 200 : 0) << c.alert << "/" << c.failures;
+        EXPECT_EQ(server->Lines().count("accept"), c.accepts) << c.alert << "/" << c.failures;
     }
 }
 
@@ -293,6 +371,9 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].Success);
     EXPECT_EQ(results[0].Document, "late");
+    EXPECT_EQ(results[0].ResultCode, 200);
+    EXPECT_EQ(results[0].URL, server->URL(QStringLiteral("/slow?ms=400"), true));
+    EXPECT_TRUE(results[0].Error.isEmpty());
     // A 20 ms timer could fire about 20 times in the 400 ms wait; asking for 5 leaves room for a
     // busy machine, yet a blocked loop would fall short.
     EXPECT_GE(ticks, 5); // the loop ran while the server waited
@@ -310,8 +391,38 @@
     other.join();
     ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(results[1].Success);
+    EXPECT_TRUE(results[1].Error.isEmpty()); // a cancel raises no error
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(download.IsRunning());
+}
+
+TEST_F(HttpsTest, DownloadThreadReportsHowTheFetchEnded)
+{
+    const auto server = ServeTls(QStringLiteral("loopback"));
+    // After redirects the result names the last stop, not the address that was asked for.
+    const TLmHTTPResult moved = RunDownload(server->URL(QStringLiteral("/chain/302/2/leaf"), true));
+    EXPECT_TRUE(moved.Success);
+    EXPECT_EQ(moved.ResultCode, 200);
+    EXPECT_EQ(moved.URL, server->URL(QStringLiteral("/chain/302/0/leaf"), true));
+    EXPECT_EQ(moved.Document, "end of chain");
+    EXPECT_TRUE(moved.Error.isEmpty());
+
+    // A 404 fails by its code alone; nothing was raised, so there is no error text.
+    const QString missingUrl = server->URL(QStringLiteral("/to?code=404"), true);
+    const TLmHTTPResult missing = RunDownload(missingUrl);
+    EXPECT_FALSE(missing.Success);
+    EXPECT_EQ(missing.ResultCode, 404);
+    EXPECT_EQ(missing.URL, missingUrl);
+    EXPECT_TRUE(missing.Error.isEmpty());
+
+    // The alert is raised on the worker and reaches this thread as its message.
+    const auto broken = ServeAlert(80, 1);
+    ASSERT_TRUE(broken->IsRunning());
+    const TLmHTTPResult refused = RunDownload(broken->URL(QStringLiteral("/"), true));
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.ResultCode, 0);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(refused.Error, ELmTlsAlert(80).Message());
 }
 
 TEST(HTTPClient, SortsTextsByScheme)
